The folder dropdown tests reach a folder list only by clicking their way to it. A list that an earlier run saved, with vanished folders, repeats, unknown keys or more than ten entries, therefore never meets the program in these tests, although users can have such lists after folders move or disappear. Also, when a single default folder is hidden, no test states what the dropdown then lists. Please let these tests start the program from a given saved list, check what is listed and shown, check that such a list can still be changed, and check the list after a default is hidden.

The fixture drives the dropdown through the pane: it chooses, picks, removes and undoes, and every list a test works on is the result of those steps. That covers the interactive side well, but it limits which lists can occur. Anything the dropdown would refuse to produce, such as the same folder twice or a relative path, cannot be set up with these helpers.

Such lists are realistic at startup. The processor keeps `userLibraryFolders`, `hiddenDefaultLibraryFolders` and `defaultLibraryFolder` between runs, and the disk can change in the meantime. `LibraryFolders::restore` is documented as dropping unknown keys, relative or vanished folders, defaults, repeats and all but the last ten entries. A test that goes through the whole program should pin that contract as the user sees it, in the pane's list.

The second weakness is smaller. `defaults()` returns one fixed string with all four default folders, so a test that hides one of them has no convenient expected value. The removal test ends by checking that the saved key is `music` and says nothing about the list. The test that chooses the hidden music folder again goes straight from removing it to choosing it, so its final comparison would also hold if the removal had done nothing to the list.

The test with eleven folders has the same hole in another form. It removes the desktop folder, takes `listed()` as `before`, and compares the list after the restart with that. If the removal left the desktop folder listed and the restart kept it, both sides would agree. Stating the expected list right after the removal closes this, because `before` is then known to be the list without the desktop folder.

For the saved lists, the bench already offers what I need. `editSavedState` changes the saved state as a previous run would have left it, and it may only be called while the program is not running. So I add a fixture helper, `restartWithSaved`, which quits, writes the two lists and the shown folder, and starts again. The order matters: quitting saves the state, so anything written earlier would be overwritten by the running program's own lists.

An alternative would be to assign the fields on the running processor and call `bench.restart()`. I reject that because it would depend on the editor not writing its own lists back while it closes. Another would be to test `LibraryFolders` directly, but that would not show that the editor hands the saved values over or that the pane receives the result. The helper passes entries through unchanged, since malformed ones are exactly what the tests want to supply.

For the hidden defaults, I give `defaults()` an optional list of hidden keys. With no argument it still builds the same four paths in the same order, so `defaults() + " | " + b` keeps its meaning. Collecting the paths in a `juce::StringArray` and joining them avoids handling separators by hand when the first or last folder is left out. Writing the expected path lists out in each test would be the other choice, but it would repeat the listed order in several places.

Take short names P, M, D and L for the four default paths. Today `defaults()` can only give `P | M | D | L`. With the new parameter, `defaults ({ "music" })` gives `P | D | L`, and `defaults ({ "desktop", "music" })` gives `P | L`. The order in which the keys are written has no effect, because the function walks the folders in listed order and asks whether each key is hidden.

The saved-state tests need folders that hold a preset but have not been chosen, since choosing one would already put it into the list. At present `addFolderWithPreset` makes the folder, writes the preset and chooses it in one go. I move the first two steps into `makeFolderWithPreset` and let `addFolderWithPreset` call it, so its callers still get a chosen folder and its full path name.

The first new case saves a folder A twice, then a deleted folder, the relative path `Relative`, the music default and a folder B, with the keys `desktop` and `unknown` hidden and B shown. The expected list is `P | M | L | A | B`. Both copies of A stand next to each other before B, so the expectation does not depend on which copy is kept. B is a valid entry, so the test can also expect it to be shown with its row `B`.

The second case saves twelve folders. The header's limit of ten user folders means that the first two go, and the defaults followed by the other ten remain. I let the twelfth be the shown folder, so that it survives the cut. What the program shows when the saved shown folder is itself dropped is a separate question, which I do not want to guess at, so the test does not touch it.

The third case checks that a restored list is not merely displayed. It starts with `desktop` and `music` hidden and the folders A and B saved, with A shown. Removing A must show the Pelmora folder, leave `P | L | B`, and save only B as a user folder. Undoing the removal must bring back `P | L | A | B` with A shown, and save both folders again.

That case ends by choosing the hidden music folder, which must give `P | M | L | A | B`. The desktop folder stays hidden, which shows that adding one default does not bring back the others. I write a preset into the music folder first, because the program opens an alert when a chosen folder contains no `.syx` file, and an open prompt has nothing to do with what this case checks.

I leave one thing out deliberately. The tests do not claim that the processor's saved lists are already cleaned immediately after a start, because the program might rewrite them only at the next change. That would still have to be checked, and the list in the pane is what the user sees. No program code changes, and the existing checks all remain; the comment at the top of the tests gains a sentence about starting from saved lists.

@@ -4,7 +4,9 @@
  * the shown folder, the rows, the status text and the processor's saved settings. The fixture
  * calls handleFolderMenuResult directly with the id the menu would report, so no real menu is
  * opened. It then waits for and dismisses the dropdown that removals and undos reopen. Within a
- * test each step relies on the list that the steps before it left behind.
+ * test each step relies on the list that the steps before it left behind. The last tests instead
+ * start the program from folder lists written into its saved state, as an earlier run could have
+ * left them.
  */
 #include "workflows/LibraryTestSupport.h"
 
@@ -64,6 +66,23 @@
         settle();
     }
 
+    // Starts the program again as if an earlier run had saved these lists and this shown folder.
+    // The entries are written as given, so a test can save ones that the dropdown itself would
+    // never produce.
+    void restartWithSaved (const juce::StringArray& userFolders, const juce::StringArray& hiddenKeys,
+                           const juce::String& shownFolder)
+    {
+        // Quitting saves the running program's own lists, so these are written after it.
+        bench.quit();
+        bench.editSavedState ([&] (PelmoraAudioProcessor& processor)
+                              {
+                                  processor.userLibraryFolders = userFolders;
+                                  processor.hiddenDefaultLibraryFolders = hiddenKeys;
+                                  processor.defaultLibraryFolder = shownFolder;
+                              });
+        bench.start();
+    }
+
     // Joining with " | " lets a whole list be compared with one string, such as defaults() + " | "
     // + b.
     juce::String listed() { return bench.libraryPane().folders.joinIntoString (" | "); }
@@ -72,20 +91,37 @@
 
     // The default folders in listed order: Pelmora under documents, music, desktop, then Downloads
     // under the profile. The removal tests depend on this order, and on these folders being hidden
-    // as "pelmora,music,desktop,downloads".
-    juce::String defaults()
-    {
+    // as "pelmora,music,desktop,downloads". Those whose keys are given as hidden are left out.
+    juce::String defaults (const juce::StringArray& hiddenKeys = {})
+    {
+        juce::StringArray paths;
+        const auto addUnlessHidden = [&] (const juce::String& key, const juce::File& folder)
+        {
+            if (! hiddenKeys.contains (key))
+                paths.add (folder.getFullPathName());
+        };
+
         const auto& f = bench.folders;
-        return f.documents.getChildFile ("Pelmora").getFullPathName() + " | " + f.music.getFullPathName() + " | "
-               + f.desktop.getFullPathName() + " | " + f.profile.getChildFile ("Downloads").getFullPathName();
-    }
-
-    // A user folder holding one preset, chosen with "+ Choose folder..." (and so shown).
-    juce::String addFolderWithPreset (const juce::String& name)
+        addUnlessHidden ("pelmora", f.documents.getChildFile ("Pelmora"));
+        addUnlessHidden ("music", f.music);
+        addUnlessHidden ("desktop", f.desktop);
+        addUnlessHidden ("downloads", f.profile.getChildFile ("Downloads"));
+        return paths.joinIntoString (" | ");
+    }
+
+    // A folder holding one preset, on disk only: neither chosen nor listed.
+    juce::File makeFolderWithPreset (const juce::String& name)
     {
         // Giving the preset the folder's name makes rowNames() read that name, such as "A".
         const auto folder = makeFolder (name);
         writePreset (folder, name + ".syx", name);
+        return folder;
+    }
+
+    // A user folder holding one preset, chosen with "+ Choose folder..." (and so shown).
+    juce::String addFolderWithPreset (const juce::String& name)
+    {
+        const auto folder = makeFolderWithPreset (name);
         chooseFolder ({ folder });
         return folder.getFullPathName();
     }
@@ -192,6 +228,7 @@
     // A default folder is hidden, and saved as hidden.
     removeFolder (bench.folders.music.getFullPathName());
     EXPECT_EQ (bench.getProcessor().hiddenDefaultLibraryFolders.joinIntoString (","), "music");
+    EXPECT_EQ (listed(), defaults ({ "music" }) + " | " + b);
 }
 
 TEST_F (FolderActions, UndoShowsAnExistingFolderWhenTheOneShownBeforeIsGone)
@@ -255,6 +292,7 @@
 
     // A hidden default comes back in its place, not as a user folder.
     removeFolder (bench.folders.music.getFullPathName());
+    EXPECT_EQ (listed(), defaults ({ "music" }) + " | " + a);
     // A chosen hidden default returns to its own slot, so the list equals defaults() + " | " + a.
     chooseFolder ({ bench.folders.music });
     EXPECT_EQ (listed(), defaults() + " | " + a);
@@ -299,7 +337,8 @@
     added.remove (0);
     EXPECT_EQ (listed(), defaults() + " | " + added.joinIntoString (" | "));
     removeFolder (bench.folders.desktop.getFullPathName());
-    // After that removal, added[4] is "Folder 6", so its row reads "P6".
+    EXPECT_EQ (listed(), defaults ({ "desktop" }) + " | " + added.joinIntoString (" | "));
+    // Without the first folder, added[4] is "Folder 6", so its row reads "P6".
     pickFolder (added[4]);
 
     const auto before = listed();
@@ -311,3 +350,70 @@
     EXPECT_EQ (rowNames(), "P6");
     EXPECT_FALSE (canUndo()) << "the undo lives with the window";
 }
+
+TEST_F (FolderActions, ASavedListIsRestoredWithoutTheEntriesThatNoLongerHold)
+{
+    const auto a = makeFolderWithPreset ("A").getFullPathName();
+    const auto b = makeFolderWithPreset ("B").getFullPathName();
+    const auto gone = makeFolder ("Gone");
+    ASSERT_TRUE (gone.deleteRecursively());
+
+    // Only a, once, and b are user folders that still hold.
+    juce::StringArray saved;
+    saved.add (a);
+    saved.add (a);
+    saved.add (gone.getFullPathName());
+    saved.add ("Relative");
+    saved.add (bench.folders.music.getFullPathName());
+    saved.add (b);
+    restartWithSaved (saved, { "desktop", "unknown" }, b);
+
+    EXPECT_EQ (listed(), defaults ({ "desktop" }) + " | " + a + " | " + b);
+    EXPECT_EQ (shown(), b);
+    EXPECT_EQ (rowNames(), "B");
+}
+
+TEST_F (FolderActions, ASavedListThatIsTooLongKeepsItsLastTenFolders)
+{
+    juce::StringArray saved;
+    for (int i = 1; i <= 12; ++i)
+        saved.add (makeFolderWithPreset ("Saved " + juce::String (i)).getFullPathName());
+    // The last folder is the shown one, so that it is among those kept.
+    restartWithSaved (saved, {}, saved[11]);
+
+    saved.removeRange (0, 2);
+    EXPECT_EQ (listed(), defaults() + " | " + saved.joinIntoString (" | "));
+    EXPECT_EQ (shown(), saved[9]);
+    EXPECT_EQ (rowNames(), "Saved 12");
+}
+
+TEST_F (FolderActions, ARestoredListCanBeChangedLikeAnyOther)
+{
+    const auto a = makeFolderWithPreset ("A").getFullPathName();
+    const auto b = makeFolderWithPreset ("B").getFullPathName();
+    juce::StringArray saved;
+    saved.add (a);
+    saved.add (b);
+    restartWithSaved (saved, { "desktop", "music" }, a);
+    const auto visibleDefaults = defaults ({ "desktop", "music" });
+    ASSERT_EQ (listed(), visibleDefaults + " | " + a + " | " + b);
+
+    removeFolder (a);
+    EXPECT_EQ (listed(), visibleDefaults + " | " + b);
+    EXPECT_EQ (shown(), bench.folders.documents.getChildFile ("Pelmora").getFullPathName());
+    EXPECT_EQ (bench.getProcessor().userLibraryFolders.joinIntoString (" | "), b);
+
+    undoRemoval();
+    EXPECT_EQ (listed(), visibleDefaults + " | " + a + " | " + b);
+    EXPECT_EQ (shown(), a);
+    EXPECT_EQ (rowNames(), "A");
+    EXPECT_EQ (bench.getProcessor().userLibraryFolders.joinIntoString (" | "), a + " | " + b);
+
+    // One hidden default comes back in its place; the other stays hidden. The preset keeps the
+    // alert about folders without .syx files away.
+    writePreset (bench.folders.music, "M.syx", "M");
+    chooseFolder ({ bench.folders.music });
+    EXPECT_EQ (listed(), defaults ({ "desktop" }) + " | " + a + " | " + b);
+    EXPECT_EQ (shown(), bench.folders.music.getFullPathName());
+    EXPECT_EQ (rowNames(), "M");
+}
